The form tests do not fully pin down what calculation does to a variable that already carries attributes. The handling check expects true to survive, but it would also pass if the form wrote true itself. Also, no test starts from a foreign type. Please cover unset and false handling values, and a variable arriving with a type of another code, so that such regressions fail.

The check at the end of the enumerator test reads the write handling after calculation and expects true, because the host's object should keep what it had. That expectation cannot separate two behaviours: a form that leaves handling alone, and a form that puts true. In both cases the value is true. The claim in the comment, that there is no handling group, is therefore only half tested, and the read handling is not looked at there.

The values that do separate the two behaviours are unset and false. `handling` returns an `std::optional<bool>`, so a fresh variable of the same item must still have no value for write or read after calculation. If the form put true for write, the present check would pass, while the new `has_value` check would fail. A second variable starts with write false and read true, and both must come back unchanged. I choose opposite values for the two slots so that a mix-up between them would also show. I also assert that the attributes are available on both variables, because otherwise a request that was never served would leave handling untouched and pass for the wrong reason.

The type has the opposite rule: it is replaced, not kept. The existing test calculates the same variable twice and expects one enumerator. There, the earlier type comes from the same form, so its leftovers look just like the correct result. A calculation that emptied and refilled the enumerators but kept the rest of the old type would still give one enumerator. I want an earlier type that is visibly wrong, so I start from a `CDDType` with code `ddVariableTypeFloat`, size 4 and one enumerator described as "stale". After calculation the code must be `ddVariableTypeEnumerated`, the size 1, and the single enumerator must read "10100 PBUS      " with its trailing blanks. If the new enumerator were appended to the old set, the count would be 2. If the old type were kept, the code would still be float, since `CDDType` fixes its code at construction.

I could instead change the starting values in the existing tests, but their cases are worth keeping: true must survive, and a repeated calculation must not accumulate enumerators. Separate tests also give a failure a name that says which rule broke. I use the same software revision variable for both, because its expected enumerator text is already established by the present checks.

Ownership needs some care in the type test. `setTypeInfo` takes over the heap object, so the test must not delete it, and the old pointer must not be used after calculation, because the replacement deletes it. I therefore fetch the type again through `getTypeInfo` and assert that it is not null before reading it. I leave display format and scaling out of the stale type, since nothing in these checks says what an enumerated type holds for them.

@@ -33,6 +33,24 @@
     EXPECT_EQ(var.handling(ddVariableHandlingTypeWrite), true);
 }
 
+// A value of true could also have been written by the form. Unset stays unset and false stays
+// false, so the form writes no handling value of its own.
+TEST_F(FormsTest, VariableWithoutHandlingGroupLeavesUnsetAndFalseHandling) {
+    CDDVariable fresh(def(Id::__TRV__software_rev));
+    ac().calculateAttributes(0, &fresh);
+    ASSERT_TRUE(fresh.getAttributesAvailable());
+    EXPECT_FALSE(fresh.handling(ddVariableHandlingTypeWrite).has_value());
+    EXPECT_FALSE(fresh.handling(ddVariableHandlingTypeRead).has_value());
+
+    CDDVariable preset(def(Id::__TRV__software_rev));
+    preset.putHandling(ddVariableHandlingTypeWrite, false);
+    preset.putHandling(ddVariableHandlingTypeRead, true);
+    ac().calculateAttributes(0, &preset);
+    ASSERT_TRUE(preset.getAttributesAvailable());
+    EXPECT_EQ(preset.handling(ddVariableHandlingTypeWrite), false);
+    EXPECT_EQ(preset.handling(ddVariableHandlingTypeRead), true);
+}
+
 // After calculating twice there is still exactly one enumerator, so the second calculation
 // replaces the type rather than adding to it.
 TEST_F(FormsTest, CalculatingTwiceGivesAFreshType) {
@@ -41,6 +59,25 @@
     ac().calculateAttributes(0, &var);
     EXPECT_EQ(var.getTypeInfo()->enumerators().items().size(), 1u);
     EXPECT_EQ(var.label()->str(), "Profibus Ident Number");
+}
+
+// Unlike handling, a type the object came with does not survive: code, size and enumerators are
+// the form's own.
+TEST_F(FormsTest, TypeOfAnotherCodeIsReplaced) {
+    CDDVariable var(def(Id::__TRV__software_rev));
+    CDDEnumerator stale;
+    stale.putDescription("stale");
+    auto* old = new CDDType(ddVariableTypeFloat);
+    old->putSize(4);
+    old->getEnumeratorSet()->Add(stale);
+    var.setTypeInfo(old);  // owned by the variable from here on
+    ac().calculateAttributes(0, &var);
+    const CDDType* t = var.getTypeInfo();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->getCode(), ddVariableTypeEnumerated);
+    EXPECT_EQ(t->size(), 1);
+    ASSERT_EQ(t->enumerators().items().size(), 1u);
+    EXPECT_EQ(t->enumerators().items()[0].getDescription().str(), "10100 PBUS      ");
 }
 
 // Defaults for an integer type: "%d" for both display and edit, maxRangeNo -1, and scaling 1.0.
